The settings commands repeat themselves. Each of the five folder pickers is registered by its own push_back with its own start function, and four of those functions only return one config member. The rule that a picker opens on its own setting is therefore written out again for every command. The check of the path settings on save names the same members in yet another form. Please have each picker's command name, title and starting setting stated together in one place, so that adding or reviewing a picker is simple. Command names, titles, registration order, starting folders and refusals must stay as they are.

The five folder commands all do the same job: read the settings, choose a starting folder, show the dialog, and answer the path or null. The shared part already lives in picker, which takes a title and a StartFolder function pointer. What remains in add_settings_commands is five push_back calls that each repeat Runs::task, the call to picker and a function that says where to start.

Four of those start functions are lambdas whose whole body is a return of one AppConfig member. pick_music_folder and pick_duplicates_folder even carry the same lambda, returning music_library_path. A function pointer is more general than these four commands need, because the only thing that varies is which member is read. A pointer to member expresses exactly that, and it makes the link between a command and its setting plain data.

The fifth command, pick_serato_folder, looks different, but it follows the same rule first. serato_start begins by returning its own setting when that is set, and only then works out a fallback from music_library_path. So all five commands share the rule "open on my setting", and one of them adds "otherwise, open somewhere derived". Today that shared rule is hidden, because it is written four times as a lambda and once as the first line of a named function.

I describe a picker with a small struct, FolderPicker, that holds the command name, the title, the setting, and an optional function for the case where the setting is not set. The five pickers become a constexpr table, and registration becomes a loop over it. The fallback function keeps only the derived part, so I rename it beside_music, which says what it computes. Its comment about the dialog opening there when nothing is set remains true.

The null case of the start function also changes meaning. At present picker defaults start to nullptr and guards the settings read with if (start), yet every one of the five registrations passes a function, so that guard never skips anything. In the new form the settings are always read, because every picker has a setting. A null unset_start now means only that there is no fallback, which is the case for four of the five pickers.

I consider keeping the separate push_back calls and merely passing a member pointer to picker. That removes the lambdas, but it leaves the repeated registration code, and the fifth command would still need an overload or a std::function that accepts both a member pointer and a function. A std::function would work, since it can invoke a pointer to data member. However, it hides the difference between a setting and a fallback again, and it prevents the table from being constexpr.

config_argument has a related awkwardness. It builds a local array of pointers to the optionals inside cfg, so the loop has to write **path to reach the text. The same PathSetting alias serves here: the keys and members become a constant table, kPathSettings, and the loop reads cfg.*setting. The array no longer depends on a particular cfg object, and the call to require_path dereferences a single optional.

I do not merge the two tables into one. kPathSettings has one row per setting and exists for the key used in a refusal, while kFolderPickers has one row per command. Two commands share music_library_path, so a merged table would either hold that setting twice and check it twice, or need an extra marker to avoid doing so. Sharing the alias is enough, and each table keeps a single meaning.

For a concrete case, take settings where music_library_path is "/media/usb/Music/" and serato_library_path is absent. Today serato_start passes its first test, builds the path, strips the trailing separator to get "/media/usb/Music", and returns "/media/usb". In the new form the picker copies the absent setting into folder, finds it empty with unset_start present, and calls beside_music, which returns the same "/media/usb". If serato_library_path is "/media/usb/_Serato_", both forms open there and the fallback plays no part.

The distinction between an absent setting and an empty text must survive. Today a serato_library_path holding "" is returned as it stands, because the test is on the optional and not on the text. The new condition, !folder, also tests the optional, so "" is still passed to the dialog and the fallback is not consulted. When get_config fails, folder stays std::nullopt in both forms, and the dialog chooses for itself. The same happens when neither the setting nor the fallback gives a path.

On the saving side, consider a config argument whose download_destination_path is "downloads". The present loop reaches its third entry and calls require_path with "downloads" and the key "download_destination_path", which refuses a relative path. The new loop visits the keys in the same order and makes the same call, so the refusal names the same key. If two paths are bad, the earlier key in the list is still the one reported. Absent paths are still skipped.

Lifetimes need a brief check, because the title changes from an owned std::string to a const char*. The handler captures its FolderPicker by value, and the character pointers inside it refer to string literals, which live as long as the program. pick_folder takes a const std::string&, so a temporary is made for each call, and it lasts until that blocking call returns. The functions that other files can call, get_config, save_config and pick_folder among them, keep their signatures.

A test should use an AppHandle of its own that records the title and the start passed to its pick_folder and then answers through the callback. Running each of the five commands against a config with four distinct paths pins every title to its setting, which is where a wrong row in the table would show. Two further cases are worth having for pick_serato_folder: only the music path set, with and without a trailing separator, and neither path set. A cancelled dialog should still answer null.

@@ -55,45 +55,74 @@
 
 namespace {
 
+using config::AppConfig;
+
+// A setting that holds a path, named by its member.
+using PathSetting = std::optional<std::string> AppConfig::*;
+
+// The path settings under their keys.
+constexpr std::pair<const char*, PathSetting> kPathSettings[] = {
+    {"music_library_path", &AppConfig::music_library_path},
+    {"serato_library_path", &AppConfig::serato_library_path},
+    {"download_destination_path", &AppConfig::download_destination_path},
+    {"soulseek_share_path", &AppConfig::soulseek_share_path},
+};
+
 // The settings as the page sends them; a path holding NUL, or a relative one,
 // is refused like a bad value.
 config::AppConfig config_argument(const nlohmann::json& value) {
   config::AppConfig cfg = config::app_config_from_json(value);
-  const std::pair<const char*, const std::optional<std::string>*> paths[] = {
-      {"music_library_path", &cfg.music_library_path},
-      {"serato_library_path", &cfg.serato_library_path},
-      {"download_destination_path", &cfg.download_destination_path},
-      {"soulseek_share_path", &cfg.soulseek_share_path},
-  };
-  for (const auto& [key, path] : paths)
-    if (*path) json_read::require_path(**path, key);
+  for (const auto& [key, setting] : kPathSettings)
+    if (const auto& path = cfg.*setting) json_read::require_path(*path, key);
   return cfg;
 }
 
-using StartFolder = std::optional<std::string> (*)(const config::AppConfig&);
+using StartFolder = std::optional<std::string> (*)(const AppConfig&);
 
-// The dialog opens where `start` says from the settings; a picker without
-// one, or settings that cannot be read, leave that to the dialog.
-Handler picker(std::string title, StartFolder start = nullptr) {
-  return [title, start](const Json&, const shell::AppHandle& app) -> Result<Json> {
+// A command that asks for a folder. The dialog opens at `setting`, or where
+// `unset_start` says while that is not set.
+struct FolderPicker {
+  const char* command;
+  const char* title;
+  PathSetting setting;
+  StartFolder unset_start = nullptr;
+};
+
+// Settings that cannot be read, or that give no start, leave it to the dialog.
+Handler picker(const FolderPicker& spec) {
+  return [spec](const Json&, const shell::AppHandle& app) -> Result<Json> {
     std::optional<std::string> folder;
-    if (start) {
-      if (auto cfg = get_config(app)) folder = start(*cfg);
+    if (auto cfg = get_config(app)) {
+      folder = (*cfg).*spec.setting;
+      if (!folder && spec.unset_start) folder = spec.unset_start(*cfg);
     }
-    auto path = pick_folder(app, title, folder);
+    auto path = pick_folder(app, spec.title, folder);
     return path ? Json(*path) : Json(nullptr);
   };
 }
 
 // Serato keeps its _Serato_ folder beside the music it plays (at the top of
 // the drive that holds it), so with none set yet its dialog opens there.
-std::optional<std::string> serato_start(const config::AppConfig& cfg) {
-  if (cfg.serato_library_path) return cfg.serato_library_path;
+std::optional<std::string> beside_music(const AppConfig& cfg) {
   if (!cfg.music_library_path) return std::nullopt;
   std::filesystem::path music(*cfg.music_library_path);
   if (!music.has_filename()) music = music.parent_path();  // a trailing separator
   return music.parent_path().string();
 }
+
+// In the order they are registered.
+constexpr FolderPicker kFolderPickers[] = {
+    {"pick_music_folder", "Selecionar pasta de músicas", &AppConfig::music_library_path},
+    {"pick_serato_folder", "Selecionar pasta _Serato_", &AppConfig::serato_library_path,
+     beside_music},
+    {"pick_download_folder", "Selecionar pasta de destino dos downloads",
+     &AppConfig::download_destination_path},
+    {"pick_shared_folder", "Selecionar pasta para compartilhar no Soulseek",
+     &AppConfig::soulseek_share_path},
+    // Duplicates are mostly sought in the music folder, where the dialog opens.
+    {"pick_duplicates_folder", "Selecionar pasta para buscar duplicadas",
+     &AppConfig::music_library_path},
+};
 
 }  // namespace
 
@@ -109,22 +138,8 @@
   t.push_back({"get_credentials_status", Runs::main, [](const Json&, const shell::AppHandle&) {
                  return answer(get_credentials_status(), credentials_status_to_json);
                }});
-  using config::AppConfig;
-  t.push_back({"pick_music_folder", Runs::task,
-               picker("Selecionar pasta de músicas",
-                      [](const AppConfig& c) { return c.music_library_path; })});
-  t.push_back(
-      {"pick_serato_folder", Runs::task, picker("Selecionar pasta _Serato_", serato_start)});
-  t.push_back({"pick_download_folder", Runs::task,
-               picker("Selecionar pasta de destino dos downloads",
-                      [](const AppConfig& c) { return c.download_destination_path; })});
-  t.push_back({"pick_shared_folder", Runs::task,
-               picker("Selecionar pasta para compartilhar no Soulseek",
-                      [](const AppConfig& c) { return c.soulseek_share_path; })});
-  // Duplicates are mostly sought in the music folder, where the dialog opens.
-  t.push_back({"pick_duplicates_folder", Runs::task,
-               picker("Selecionar pasta para buscar duplicadas",
-                      [](const AppConfig& c) { return c.music_library_path; })});
+  for (const FolderPicker& spec : kFolderPickers)
+    t.push_back({spec.command, Runs::task, picker(spec)});
 }
 
 }  // namespace orvale_app_lib::commands
